The test that samples outside a writer's range are the only ones changed checks less than it claims. Its comment says the odd value is tried in the tail after the vector lanes, but the block's length leaves no tail. It also looks at just one neighbour of that value, so damage elsewhere in the block goes unnoticed. The one-value WAV test likewise ignores the sample after the value. Please make these tests cover a real tail, blocks too short to fill a vector, and every other sample in the block, so that a fault there cannot pass.

The weak point is the block that `OnlyValuesNoEncoderTakesAreChanged` builds. `Sine(8000, 2, 0.5, 300)` makes half a second of stereo at 8000 Hz, which is 4000 frames or 8000 floats. 8000 is 64 times 125, so it divides evenly by every vector width of 4, 8, 16, 32 or 64 floats. The comment promises positions in the vector lanes and in the tail after them, but a loop of any of those widths leaves no tail here. The last position, `clean.size() - 1`, is index 7999, which is simply the last lane of the last vector.

The second gap is in what the test compares. After checking `written[at]`, it looks at a single neighbour: the sample before the value, or the one after it when `at` is 0. A block has thousands of other samples, and nothing is said about them. The name of the test promises that only the values no encoder takes are changed, so the rest of the block belongs in the check.

The one-value WAV test has a small version of the same gap. It saves 0.25, the value and -0.25, confirms that three samples come back, and then checks the middle one and the first. The sample after the value is the one most likely to suffer if replacing the value disturbs what follows it, and it is never compared. Both 0.25 and -0.25 are exact in 16 bits, as 8192 and -8192 over 32768, so an exact comparison is as sound for the last sample as it already is for the first.

For the block length, I drop one sample, which gives 7999. An odd count leaves a remainder for every even vector width, so the test does not have to know which width `Writable` uses. With 16 lanes, the full vectors end at index 7983 and the last position, 7998, lies in a tail of 15 samples. With 8 lanes the tail has 7 samples. I prefer this to picking a length for one instruction set, because that choice would go stale without anyone noticing if the width changed. `Writable` receives a plain element count, so half a stereo frame at the end should not matter to it.

A long block still tries only the very last sample of the tail. Short blocks fill the rest in cheaply, so I also take every length from 1 to 64 and put each value at every place in it. These include blocks that never fill a vector, and tails of every size after one or more full vectors at the widths up to 32. The old neighbour check could not serve here, because a block of one sample has no neighbour and `written[at + 1]` would read past its end. Comparing all the other samples in a loop handles that length naturally.

Both kinds of block need the same checks, so I move them into one helper that takes the clean samples, the value, the position and the scratch buffer. The scratch buffer stays shared between calls, as it is today, so a short block is also converted into a buffer that earlier served a longer one. The helper compares against the clean samples rather than the block handed to `Writable`, so it would also notice the input being altered in place. None of the clean samples is NaN, so ordinary comparison is enough. Changed samples are counted and reported once, which keeps a failure from printing thousands of lines.

Two inputs show the difference. Suppose a tail loop forgets to replace NaN. Today NaN at index 7999 goes through the last full vector and comes out as 0, so the test passes; with 7999 samples, NaN at index 7998 reaches the tail, and the comparison with `value.Written` fails. Now suppose +infinity at index 160 also disturbs sample 161. Today only sample 159 is compared and the test passes, whereas the new count is 1 where 0 is expected.

The existing expectations all stay: no copy for a clean block, a copy exactly when the value does not pass, and the written value itself. Each failure names the value, its position and the block's length, since the length now varies. The new expectations rest on the behaviour the test already describes, so they should hold with the program as it stands. The cost is some 16,000 tiny conversions, which is negligible next to the encoding tests.

@@ -64,6 +64,24 @@
     for (float v : samples)
         bad += std::isfinite(v) ? 0 : 1;
     EXPECT_EQ(bad, 0u) << path;
+}
+
+// The value put at `at` among samples every encoder takes: the block is copied only when the value does
+// not pass, the value becomes what a float WAV file holds for it, and every other sample stays as it was.
+void ExpectOnlyTheValueChanged(const std::vector<float>& clean, const TValue& value, std::size_t at,
+                               std::vector<float>& scratch) {
+    SCOPED_TRACE(std::string(value.Name) + " at " + std::to_string(at) + " of " +
+                 std::to_string(clean.size()));
+    std::vector<float> block = clean;
+    block[at] = value.Sample;
+    const float* written = writable_samples::Writable(block.data(), block.size(), scratch);
+    const bool passes = std::isfinite(value.Sample) && std::fabs(value.Sample) <= writable_samples::Largest;
+    EXPECT_EQ(written == block.data(), passes);
+    EXPECT_EQ(written[at], value.Written);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        changed += i != at && written[i] != clean[i] ? 1 : 0;
+    EXPECT_EQ(changed, 0u) << "other samples changed";
 }
 
 struct TFormat {
@@ -135,6 +153,7 @@
                            : std::clamp(std::round(value.Written * 32768.0f), -32768.0f, 32767.0f) / 32768.0f;
             EXPECT_EQ(saved[1], expected) << bits << " bits";
             EXPECT_EQ(saved[0], 0.25f);
+            EXPECT_EQ(saved[2], -0.25f);
         }
     }
 }
@@ -164,21 +183,21 @@
 
 TEST(WritableSamples, OnlyValuesNoEncoderTakesAreChanged) {
     std::vector<float> clean = Sine(8000, 2, 0.5, 300);
+    // An odd number of samples leaves a tail after the vector lanes, however wide they are.
+    clean.pop_back();
     clean[17] = writable_samples::Largest;
     clean[18] = -writable_samples::Largest;
     std::vector<float> scratch;
     EXPECT_EQ(writable_samples::Writable(clean.data(), clean.size(), scratch), clean.data()) << "no copy";
     for (const TValue& value : Values) {
         // Anywhere in a block: in the vector lanes and in the tail after them.
-        for (std::size_t at : {std::size_t(0), std::size_t(15), std::size_t(160), clean.size() - 1}) {
-            std::vector<float> block = clean;
-            block[at] = value.Sample;
-            const float* written = writable_samples::Writable(block.data(), block.size(), scratch);
-            const bool passes =
-                std::isfinite(value.Sample) && std::fabs(value.Sample) <= writable_samples::Largest;
-            EXPECT_EQ(written == block.data(), passes) << value.Name << " at " << at;
-            EXPECT_EQ(written[at], value.Written) << value.Name << " at " << at;
-            EXPECT_EQ(written[at + (at == 0 ? 1 : -1)], block[at + (at == 0 ? 1 : -1)]);
+        for (std::size_t at : {std::size_t(0), std::size_t(15), std::size_t(160), clean.size() - 1})
+            ExpectOnlyTheValueChanged(clean, value, at, scratch);
+        // And at every place of short blocks, those that never fill a vector among them.
+        for (std::size_t length = 1; length <= 64; ++length) {
+            const std::vector<float> brief(clean.begin(), clean.begin() + std::ptrdiff_t(length));
+            for (std::size_t at = 0; at < length; ++at)
+                ExpectOnlyTheValueChanged(brief, value, at, scratch);
         }
     }
 }
